The address box tests check that typed words reach the chosen search service with one example, whose only special character is a space. Words holding an ampersand, equals sign, plus, hash or percent sign go untested, though these characters mean something in an address and could cut short or alter the search. Cover them, so that such a regression is caught.

The search test ends by comparing the server's log with `/find?q=hello%20world`. That proves the words are put into the search address and that a space becomes `%20`, but a space is the mildest case. A regression that encoded spaces and left other characters alone would still satisfy that check, while a person searching for "c# tutorial" would get results for "c", because everything after a raw hash is a fragment and is not sent to the server.

`AddressInterpreter` promises more than the present check pins down: every character but letters, digits and "-._~" is percent-encoded before the text replaces `%s`. Its own contract is probably tested directly elsewhere, which still has to be checked. What matters here is the whole route from keys in the window to the request the server receives, because the address also passes through `QUrl` and the engine, and either could decode or re-encode a character on the way. The server's log is therefore the right place to look, and `PagesAskedFor()` already gives it without the icon request.

I prefer a separate data-driven test to more steps in the existing one. That test is about choosing a service in the options dialog, and running the dialog for each sample would add nothing. `Settings().SetSearchAddress()` stores the same kind of template directly, and since `InternetSettings` reads its file when asked, the page should pick it up on the next Enter. I compare `SearchAddress()` with the template first, so that a rejected template fails there and not as a puzzling request. Named rows also tell which character broke.

The samples must be words and not addresses. "c# tutorial" is the delicate one, since the host rule looks at the text before the first "#". That text is "c", which is neither localhost nor a dotted name nor an IP literal, so the text goes to the search. None of the samples has a colon, so none can be taken for a scheme. They also stay within Latin-1, because `Type` sends one Latin-1 code per character; Chinese words would need another way of entering text and are a separate matter.

For "salt & pepper=2" the server should log `/find?q=salt%20%26%20pepper%3D2`; with a raw ampersand the query would split into two parameters. "c++ or c" should arrive as `c%2B%2B%20or%20c`, because many services read a raw plus as a space. "100% wool" should arrive as `100%25%20wool`, which also catches the percent sign being encoded twice. Each row registers its route under the exact encoded path and checks the title "found" as well as the log. The log comparison is on the full list, so a second request for the same words fails too. Today's behaviour should already meet these expectations, so the program itself needs no change.

@@ -42,6 +42,8 @@
     void addressesWithoutASchemeReachTheNetwork_data();
     void addressesWithoutASchemeReachTheNetwork();
     void wordsGoToTheSearchChosenInTheOptions();
+    void searchedWordsArriveWhole_data();
+    void searchedWordsArriveWhole();
     void boxShowsTheActivePagesAddressOnly();
     void aLoadingAddressStaysInTheBox_data();
     void aLoadingAddressStaysInTheBox();
@@ -314,6 +316,34 @@
     QVERIFY(TypeAndEnter(QStringLiteral("hello world")));
     QCOMPARE(Page()->GetPageTitle(), QStringLiteral("found"));
     QCOMPARE(PagesAskedFor(), QStringList{QStringLiteral("/find?q=hello%20world")});
+}
+
+void TestAddressBox::searchedWordsArriveWhole_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("encoded");
+
+    // Characters that mean something in an address, which the search must get as plain text.
+    QTest::newRow("ampersand and equals sign")
+        << QStringLiteral("salt & pepper=2") << QStringLiteral("salt%20%26%20pepper%3D2");
+    QTest::newRow("plus") << QStringLiteral("c++ or c") << QStringLiteral("c%2B%2B%20or%20c");
+    QTest::newRow("hash") << QStringLiteral("c# tutorial") << QStringLiteral("c%23%20tutorial");
+    QTest::newRow("percent sign") << QStringLiteral("100% wool") << QStringLiteral("100%25%20wool");
+}
+
+void TestAddressBox::searchedWordsArriveWhole()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, encoded);
+    const QString asked = QStringLiteral("/find?q=") + encoded;
+    m_server->AddRoute(asked, "text/html", "<title>found</title>");
+    const QString own = Base() + QStringLiteral("/find?q=%s");
+    m_shell->Settings().SetSearchAddress(own);
+    QCOMPARE(m_shell->Settings().SearchAddress(), own);
+
+    QVERIFY(TypeAndEnter(typed));
+    QCOMPARE(Page()->GetPageTitle(), QStringLiteral("found"));
+    QCOMPARE(PagesAskedFor(), QStringList{asked});
 }
 
 void TestAddressBox::boxShowsTheActivePagesAddressOnly()
